A write with `replace_existing` set to false fills a temporary file beside the target and only then gives it its real name. If the program is killed in between, that half-written temporary file stays in the folder until somebody finds and deletes it. Such a write should leave nothing in the folder when it is interrupted, wherever the system and the file system make that possible. Elsewhere, and for writers that set `fixed_temporary`, it should work as it does now. A name that is already taken must still fail with EEXIST, and ordinary replacing writes should not change.

`replace_file_at` opens its temporary through `open_temporary`, whatever the options say. That function creates a real directory entry and stores its name in `tmp`. The entry stays in the folder until the file is renamed to its final name or, after a failed step, removed by the `unlinkat` call. Both of those need the process to be alive. A kill while the filler runs skips both, so the half-written file remains under its temporary name.

For a write that replaces an existing file, the temporary name is hard to avoid, because `renameat` is what swaps the new file in atomically and it needs a source name. With `replace_existing` false the situation is different. The final step only has to give a complete file a name that is free, and fail when the name is taken. Linux can do that for a file that has never had a name: `O_TMPFILE` creates it, and `linkat` later gives it its first name. The kernel discards such a file when its last descriptor closes, and a killed process closes all of its descriptors.

Take the target "a.cfg", process id 1234 and counter 0. Under the present lines, a kill during the filler leaves "a.cfg.tmp1234_0" with whatever bytes were written so far. Under the new lines `tmp` stays empty, the folder gets no entry while the filler runs, and the same kill leaves the folder as it was. If the kill comes just after the link is made, "a.cfg" is there and already holds the complete content.

The second example is a race: another program creates "a.cfg" after the check but before the last step. Today `rename_no_replace` reports EEXIST, the temporary is unlinked and the caller gets EEXIST through `failed`. With the new lines `linkat` refuses the taken name with EEXIST as well, `source` is closed, and the caller gets the same error. `linkat` does not follow a symbolic link standing at the new name, so even a dangling link there counts as taken.

The alternative would be to clean up afterwards, by looking for leftovers of dead processes before each write. I do not want that, because it has to guess from a process id whether a writer is still alive, and ids get reused. Not creating the entry at all needs no guess. It also keeps the change inside this file, with no new option for callers to learn, since `replace_existing` already says which writes qualify.

The awkward part is the order of close and naming. The existing code closes the file first, so that a close error still fails the write before anything appears at the target. A nameless file would disappear at that close. I therefore keep a second descriptor, `source`, on the same open file. `out` is filled and closed exactly as before, and the link is made through `source` afterwards. Linking first and closing later would need only one descriptor, but a late close error would then leave a doubtful file at its final name.

Linking by descriptor goes through `/proc/self/fd`, because `AT_EMPTY_PATH` needs a privilege that an ordinary user lacks. `/proc` may be missing in a chroot, and finding that out after the filler has run would be too late. `open_nameless` therefore checks the path with `access` right after opening. If the open, that check or the duplication of the descriptor fails, it returns an invalid `Fd` and leaves `source` invalid, and `open_temporary` takes over and reports its own errno. Nothing has been written at that point, so the fallback costs only a few system calls.

A writer that sets `fixed_temporary` must keep its named file, because its recovery looks for that name, so the condition excludes it. On the failure path, a valid `source` is simply reset, and only a named temporary is unlinked. Resetting it before `failed` also means that this close cannot overwrite the errno that `failed` sets. One risk remains: a file system could accept `O_TMPFILE` and then refuse the link. That write fails with the errno of `linkat`, which I accept as very unlikely.

The mode is passed to `openat` as the fourth argument, so the umask should narrow it as it does for a named temporary. The steps between opening and closing work on `out`, which is an ordinary writable descriptor in both cases. The header comment of the file describes the temporary and the rename as the only route, so it needs a sentence about the nameless one.

A test should call `replace_file_at` with `replace_existing` false and a filler that lists the folder, expecting no temporary entry where `O_TMPFILE` works, and then check the content and mode of the result. A second filler should create the target itself, and the test should expect EEXIST, the other content untouched and no further file in the folder. A third should return false with errno set and leave the folder empty. A case with `fixed_temporary` should still find the file under that name while the filler runs.

@@ -4,8 +4,10 @@
  * flushes folders and file systems, runs a background write-back helper and holds exclusive flock
  * locks. replace_file resolves the folder and name and hands off to replace_file_at, which checks
  * what stands at the name, opens the temporary through open_temporary, sets mode and owner, runs
- * the filler and renames. Failure paths return through failed(), which sets errno as well as the
- * result. WriteBackAhead shares one State, under its mutex, between the writer's thread and its
+ * the filler and renames. A write that may only take a free name uses open_nameless and
+ * link_nameless in place of the temporary name and the rename where the system can do that, so a
+ * killed writer leaves nothing behind. Failure paths return through failed(), which sets errno as
+ * well as the result. WriteBackAhead shares one State, under its mutex, between the writer's thread and its
  * flushing thread.
  */
 #include "common/fs/durable.h"
@@ -66,6 +68,25 @@
     return p;
 }
 
+// The path under which the system shows an open descriptor of this process; following it reaches
+// the open file itself, even one that has no name in any folder.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file on the folder's file system that has no name yet; it vanishes with its last
+// descriptor, so a writer killed halfway leaves nothing behind. The returned descriptor is the one
+// to fill and close; `source` keeps the file open beyond that close, for link_nameless. Both are
+// invalid when the system cannot do this, and the caller then takes a named temporary.
+Fd open_nameless(int folder_fd, mode_t mode, Fd& source) {
+    // No O_EXCL here: with O_TMPFILE it would forbid giving the file a name later.
+    Fd file(::openat(folder_fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    if (!file) return Fd();
+    // Without /proc the file could never be linked; better to learn that before it is filled.
+    if (::access(descriptor_path(file.get()).c_str(), F_OK) != 0) return Fd();
+    Fd out(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+    if (out) source = std::move(file);
+    return out;
+}
+
 // Opens a new temporary file beside the target; its name goes to `tmp`.
 Fd open_temporary(int folder_fd, const std::string& name, const ReplaceOptions& o, std::string& tmp) {
     // A fixed name opens without O_EXCL but with O_TRUNC, so a leftover of that name is emptied
@@ -85,6 +106,13 @@
         if (fd || errno != EEXIST) return fd;
     }
     return Fd();
+}
+
+// Gives the finished file of open_nameless its name without replacing anything there: EEXIST when
+// the name is taken, by a link as well.
+bool link_nameless(int source, int folder_fd, const std::string& name) {
+    // AT_SYMLINK_FOLLOW leads from the /proc entry to the open file; it does not concern `name`.
+    return ::linkat(AT_FDCWD, descriptor_path(source).c_str(), folder_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // Moves the finished temporary file to its name without replacing anything
@@ -138,7 +166,13 @@
     if (existed && o.leave_read_only && (old.st_mode & S_IWUSR) == 0) return failed(EACCES);
 
     std::string tmp;
-    Fd out = open_temporary(folder_fd, name, o, tmp);
+    Fd source;
+    Fd out;
+    // A write that replaces nothing can do without a temporary name: the file gets its only name
+    // once it is complete. A fixed temporary name is kept, since a writer's recovery looks for it.
+    if (!o.replace_existing && o.fixed_temporary.empty()) out = open_nameless(folder_fd, o.mode, source);
+    // source stays invalid and tmp is set whenever the temporary file has a name.
+    if (!out) out = open_temporary(folder_fd, name, o, tmp);
     if (!out) return failed(errno);
     int error = 0;
     // Records only the first failure, taking errno or EIO when errno is zero, so later steps such
@@ -167,10 +201,13 @@
         // renameat replaces whatever is at the name, a link included; without replace_existing, a
         // name taken since the check fails with EEXIST.
         if (o.replace_existing) step(::renameat(folder_fd, tmp.c_str(), folder_fd, name.c_str()) == 0);
+        else if (source) step(link_nameless(source.get(), folder_fd, name));
         else step(rename_no_replace(folder_fd, tmp, name));
     }
     if (error != 0) {
-        ::unlinkat(folder_fd, tmp.c_str(), 0);
+        // A file without a name goes with its last descriptor; a named one has to be removed.
+        if (source) source.reset();
+        else ::unlinkat(folder_fd, tmp.c_str(), 0);
         return failed(error);
     }
     // The folder flush result is not checked, so a file system that cannot flush a folder does not
